The `extents` helper in the outline tests builds and releases a HarfBuzz blob, face and font by hand, although the program already has code that manages these objects. Remove that duplicate ownership code, so the helper only reads extents and still returns the same values.

`extents` exists to ask HarfBuzz for one glyph's extents, and only the `hb_font_get_glyph_extents` call does that. The lines around it create a blob over the font's bytes, a face from the blob and a font from the face, then destroy all three. The program already has this sequence in `kx::text::HbFont`: its constructor makes the same blob, face and font over a `FontData` without copying the bytes, and its destructor releases the font. The helper is therefore a second copy of ownership code, and a later change to the early part of the function could easily leak a handle.

I construct an `HbFont` from `f` and pass `font.get()` to the extents call. Local `unique_ptr` wrappers with custom deleters would also remove the manual destroy calls, but they would keep the duplicated construction. The cost of `HbFont` is some independence: the outline code probably goes through the same class, so a fault in its constructor could affect both sides of a comparison. I accept that, because the check is about drawn points against HarfBuzz's own extents, and those are still computed by separate HarfBuzz queries.

The results stay the same for the fonts a test passes. For a `FontData` with 100 bytes and index 0, the present lines call `hb_blob_create` with the data pointer, length 100 and `HB_MEMORY_MODE_READONLY`, then `hb_face_create` with index 0; the `HbFont` constructor makes the same calls with the same values. Neither version sets a font scale, so the extents keep their units. One difference is outside normal use: with a null `data` pointer the present code dereferences it, while `HbFont` uses an empty blob.

`HbFont` does not own the bytes, so they must outlive it. Here `f` is a reference that the caller holds for the whole call, and the font is destroyed on return, after `e` is filled. The comment above the function describes the manual release order, so it has to change too. I include `korvax-text/hb_font.hpp` directly and keep `hb.h`, because the function still uses HarfBuzz types. No new test is needed, since the existing comparisons against `extents` already pin the returned values.

@@ -7,6 +7,7 @@
 
 #include "fonts/registry.hpp"
 #include "fonts/shape.hpp"
+#include "korvax-text/hb_font.hpp"
 #include "korvax-text/outline.hpp"
 #include "korvax-text/sfnt.hpp"
 #include "korvax-text/text.hpp"
@@ -348,20 +349,13 @@
   return b;
 }
 
-// Reads glyph extents through the shaping library on the same bytes without copying them, then
-// releases font, face and blob in reverse order of creation. The extents are y-up, with a negative
-// height for glyphs above the baseline.
+// Reads glyph extents through the shaping library on the same bytes without copying them; `f`
+// keeps the bytes alive for the whole call. The extents are y-up, with a negative height for
+// glyphs above the baseline.
 hb_glyph_extents_t extents(const FontData& f, std::uint16_t glyph) {
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(f.data->data()),
-                                   static_cast<unsigned>(f.data->size()), HB_MEMORY_MODE_READONLY,
-                                   nullptr, nullptr);
-  hb_face_t* face = hb_face_create(blob, f.index);
-  hb_font_t* font = hb_font_create(face);
+  const kx::text::HbFont font(f);
   hb_glyph_extents_t e{};
-  hb_font_get_glyph_extents(font, glyph, &e);
-  hb_font_destroy(font);
-  hb_face_destroy(face);
-  hb_blob_destroy(blob);
+  hb_font_get_glyph_extents(font.get(), glyph, &e);
   return e;
 }
 
